When a check of the order view's tests fails because the preparation or the printing went wrong, the result often hides the cause. A test carries on after its example order could not be stored, a missing label crashes the program, and an unreadable PDF looks like a sheet without text. A form that is not restored after printing gives a bare false, and a message box raised by the e-mail button can block the run. Such failures should end the test early and say what went wrong. Every existing expectation must still be checked.

The expectations in these tests are sound, but several failure paths say little about their cause. When the order view itself is wrong, a comparison usually shows it. When something around the view goes wrong, such as the example data, the temporary directory or the PDF reader, the test stops at a later check that has nothing to do with the cause. I want each of those situations to be recognised where it arises.

The first case is dollars(). It dereferences the result of Money::fromText at once, and its comment admits that only texts that parse may be passed. Money::fromText gives nothing for malformed text, so a typing mistake in a test would be undefined behaviour. I check the optional and call qFatal with the offending text. Ending the program is acceptable here because the mistake would be in the test source, and TestDatabase already uses qFatal when it cannot create its database.

The second case is storeExample. It returns void, and a failing QVERIFY inside it returns only from the helper. The calling test therefore goes on to build a form over a partly stored order and reports a second failure about an empty address or a wrong total. Each of the four tests that call the helper should stop there instead.

I could make storeExample return bool and wrap each call in QVERIFY. That would work, but the failure would then point at the call and no longer at the statement that was refused. Asking QTest::currentTestFailed() after the call keeps the precise location and is the usual Qt Test way to leave a test after a failed helper. The price is that a caller can forget to ask, so the helper's comment states the rule. In showsOrder the question comes after the if and else, where it is harmless for the row that stores nothing.

The third case is text(), which calls text() directly on whatever child<QLabel> returns. The child helper warns and returns a null pointer when no widget has the name, so a renamed label crashes the program and the remaining tests never run. I return a text that names the missing label. No expected value in these comparisons looks like "<no label named lblTax>", so the comparison still fails, and its output carries the name.

The fourth case is reading the printed sheet. pdfText returns an empty string when pdftotext cannot be started, takes too long or exits with an error. Suppose one PDF exists and pdftotext is not installed. Today the empty text splits into a single blank line, which is dropped, so files is 1 and sheet is empty. The test then fails on "Order #: 7", as if the program had printed a blank page. With the new lines the file's name goes into unread, and the test fails with "pdftotext gave no text for" followed by that name.

An empty result is a safe sign of this, because pdftotext ends a page with a form feed even when the page has no text. A truly blank sheet therefore gives a non-empty string and still fails as missing content, which is the right diagnosis. I keep the check that exactly one file was written ahead of the unread check, since with no file at all there is nothing to read.

The temporary directory deserves its own check because of what an empty path means. QTemporaryDir::path() is empty when the directory could not be created, and Printer::setPdfDirectory treats an empty text as a return to the default printer. A full or read-only temporary folder could thus send the test's sheet to a real printer. Checking prints.isValid() before the path is handed over prevents that, and errorString() supplies the reason.

The restored flag combines four conditions into one bool. If the form came back at 810 by 600 after being 800 by 600, the present check reports only that restored is false. The new lines collect the differences in a list, and the failure reads "size is 810 x 600, not 800 x 600". A hidden cmPrint, a hidden Frame1 and a wrong window colour each get their own entry, and the colour entry gives both colour names.

Replacing a flag that starts as false with a list that starts empty needs some care. If the driver never ran, the list would be empty and that check alone would pass. However, closedByButton also starts as false and is set only at the end of the driver, and QVERIFY(closedByButton) comes before the check of the list. A form that was never driven therefore still fails the test.

Message boxes are the next source of hidden causes. The e-mail test has no MessageRecorder, so a box raised while the form loads or when cmEmail is clicked would be a real modal box waiting for an answer nobody gives. With a recorder the box is answered and its text becomes the failure message. The new check that no box was raised holds today, because a box would already block this test. In showsOrder I also check the boxes right after the form is shown, since a load error explains every empty field compared afterwards. The final check there stays.

For the content of the sheet, the present loops stop at the first missing text and name only that one. I gather all missing and unwanted texts in wrong and check the list once. A sheet cut off at the bottom then shows the missing comments, fees and total together. The text of the sheet goes to the log through qWarning, and only on failure. I do not put it in the QVERIFY2 message, because thirty order lines make a long text and Qt Test may shorten long descriptions.

The conditions themselves must not become weaker. The same eight texts, the total, the first two words of each long name and the four absent patterns are all still required. The words "second line" are required whenever there are extra lines, exactly as the old loop required them, because that loop did not run when extras was empty. For an unwanted pattern I report the text that matched, which is easier to read than the regular expression.

No new case is needed to pin this down, because the new paths run only when something has already gone wrong. On a passing run all the lists stay empty, nothing extra is logged, and the amounts handed to the form by dollars("1.00") and dollars("0.50") are the same as before. Everything I call comes from Qt or from the helpers already included, so no other file has to change.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Parses a dollar text such as "1.00" into Money and dereferences the result unchecked, so only
-// texts that parse may be passed.
+// Parses a dollar text such as "1.00" into Money. A text that does not parse is a mistake in the
+// test itself, so it ends the program with a message that names the text.
 Money dollars(const char *text)
 {
-    return *Money::fromText(QString::fromLatin1(text));
+    const auto amount = Money::fromText(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("not a dollar amount: \"%s\"", text);
+    return *amount;
 }
 
 // Ann Baker's order 7: 2 x Salt & Pepper Cake at 3.00 and 1 x Lemon Tart at 4.50,
 // fees 1.00, discounts 0.50; tax 7 %, shipping 10 %, out of town 20 %.
+// A failed QVERIFY in here leaves only this function, so every caller asks
+// QTest::currentTestFailed() afterwards and stops.
 void storeExample(const TestDatabase &db, const QString &comments, bool outOfTown = false)
 {
     // Customer 1 has every header field filled. Customer 2 has only a name and owns no order, so a
@@ -67,14 +72,19 @@
     return {7, "Ann Baker", "C", dollars("1.00"), dollars("0.50"), comments, "P"};
 }
 
-// Shorthand for a label's text, found by object name.
+// Shorthand for a label's text, found by object name. A missing label gives a text that names it,
+// so the comparison fails with that name instead of crashing the program.
 QString text(QWidget *form, const QString &name)
 {
-    return child<QLabel>(form, name)->text();
-}
-
-// The non-empty lines of the PDF files in `dir`, each file's lines in order.
-QStringList printedLines(const QString &dir, int *files)
+    const auto *label = child<QLabel>(form, name);
+    if (!label)
+        return QStringLiteral("<no label named %1>").arg(name);
+    return label->text();
+}
+
+// The non-empty lines of the PDF files in `dir`, each file's lines in order. The names of files
+// that could not be read are added to *unread.
+QStringList printedLines(const QString &dir, int *files, QStringList *unread)
 {
     // Files are taken in name order, so lines from several PDFs join in a fixed order. The count
     // goes to *files so a test can demand exactly one sheet.
@@ -82,9 +92,16 @@
     *files = int(pdfs.size());
     QStringList lines;
     for (const QFileInfo &file : pdfs) {
+        // Even a blank page gives a form feed, so an empty text means that pdftotext is not
+        // installed or failed, not that the sheet is blank.
+        const QString content = pdfText(file.filePath(), true);
+        if (content.isEmpty()) {
+            *unread << file.fileName();
+            continue;
+        }
         // Blank lines are dropped, and each kept line has its runs of whitespace collapsed, so
         // layout spacing does not affect the contains checks.
-        for (const QString &line : pdfText(file.filePath(), true).split('\n'))
+        for (const QString &line : content.split('\n'))
             if (!line.trimmed().isEmpty())
                 lines << line.simplified();
     }
@@ -167,11 +184,16 @@
         storeExample(db, "x", outOfTown);
     else
         Settings::current() = Settings{0.07, 0.10, 0.20, 0};
+    if (QTest::currentTestFailed())
+        return;
     // The stored comments are "x", but the form is handed "Leave at door", and that is what the
     // comment box must show.
     fmShowOrder form(exampleInputs("Leave at door"));
     form.show();
     QCoreApplication::processEvents();
+    // A box raised while loading would explain any wrong field below, so its text is reported
+    // first.
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join("; ")));
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Show Order Details"));
     QCOMPARE(text(&form, "lblOrdNum"), QStringLiteral("7"));
@@ -242,6 +264,8 @@
 {
     TestDatabase db;
     storeExample(db, "");
+    if (QTest::currentTestFailed())
+        return;
     // The added line pairs order 7 with customer 2 and five Fig Rolls. Foreign-key checks are off
     // only while it is inserted.
     QVERIFY(db.exec("PRAGMA foreign_keys = OFF"));
@@ -276,12 +300,17 @@
     QFETCH(QString, comments);
     TestDatabase db;
     storeExample(db, comments);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a recorder, a message box would wait for an answer and block the test.
+    MessageRecorder messages;
     MailReceiver mail;
     fmShowOrder form(exampleInputs(comments));
     // Today's costs go into the e-mail: the query runs again when it is sent.
     QVERIFY(db.exec("UPDATE inventory SET cost = 52500 WHERE product_num = 2"));
     child<QPushButton>(&form, "cmEmail")->click();
 
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join("; ")));
     QCOMPARE(mail.received.size(), 1);
     const QUrl &url = mail.received.first();
     // A # in the comments must be encoded rather than left to start a URL fragment, which would
@@ -324,6 +353,8 @@
     QFETCH(QString, total);
     TestDatabase db;
     storeExample(db, "Gate #4", true);
+    if (QTest::currentTestFailed())
+        return;
     QStringList extras;
     for (int i = 0; i < extraLines; ++i) {
         // Each extra product gets a number from 10 up and a cost of 50000, which is $5.00. It goes
@@ -335,24 +366,39 @@
                         {i + 10}));
     }
     QTemporaryDir prints;
+    // A directory that could not be created has an empty path, which would send the sheet to the
+    // default printer.
+    QVERIFY2(prints.isValid(), qPrintable(prints.errorString()));
     // Printing writes PDF files into this temporary directory. The directory is set back to an
     // empty path once the modal run is over.
     Printer::setPdfDirectory(prints.path());
     MessageRecorder messages;
-    bool restored = false;
+    // What differs on the form after printing. It is also empty when the driver never ran;
+    // closedByButton, set last in the driver, tells that case apart.
+    QStringList notRestored;
     bool closedByButton = false;
     QPointer<QDialog> shown;
-    // While showModal waits, the driver runs this on the form. It prints, records whether the form
-    // came back as it was on screen, then closes it with the Cancel button.
+    // While showModal waits, the driver runs this on the form. It prints, records in what the form
+    // differs from how it was on screen, then closes it with the Cancel button.
     ModalDriver driver([&](QDialog *form) {
         shown = form;
         const QSize screenSize = form->size();
         child<QPushButton>(form, "cmPrint")->click();
         // After printing, the Print button and Frame1 must be visible again, the window colour
         // must match the default palette and the size must match the size before printing.
-        restored = child<QPushButton>(form, "cmPrint")->isVisible() && child<QGroupBox>(form, "Frame1")->isVisible()
-                   && form->palette().color(QPalette::Window) == QPalette().color(QPalette::Window)
-                   && form->size() == screenSize;
+        if (!child<QPushButton>(form, "cmPrint")->isVisible())
+            notRestored << "cmPrint is hidden";
+        if (!child<QGroupBox>(form, "Frame1")->isVisible())
+            notRestored << "Frame1 is hidden";
+        const QColor window = form->palette().color(QPalette::Window);
+        const QColor usual = QPalette().color(QPalette::Window);
+        if (window != usual)
+            notRestored << QStringLiteral("window colour is %1, not %2").arg(window.name(), usual.name());
+        const QSize size = form->size();
+        if (size != screenSize)
+            notRestored << QStringLiteral("size is %1 x %2, not %3 x %4")
+                               .arg(size.width()).arg(size.height())
+                               .arg(screenSize.width()).arg(screenSize.height());
         child<QPushButton>(form, "cmCancel")->click();
         closedByButton = !form->isVisible();
     });
@@ -364,24 +410,43 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(closedByButton);
     QVERIFY(shown.isNull());
-    QVERIFY(restored);
-    QVERIFY(messages.boxes.isEmpty());
+    // A failed print job would be told in a box, so the boxes come before the form's state.
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join("; ")));
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join("; ")));
     int files = 0;
+    QStringList unread;
     // All non-empty text lines of the printed PDFs, joined into one string for substring searches.
-    const QString sheet = printedLines(prints.path(), &files).join('\n');
+    const QString sheet = printedLines(prints.path(), &files, &unread).join('\n');
     QCOMPARE(files, 1);
+    QVERIFY2(unread.isEmpty(), qPrintable("pdftotext gave no text for " + unread.join(", ")));
+
+    // Everything wrong with the sheet is gathered first, so one failure names all of it.
+    QStringList wrong;
+    const auto expectText = [&](const QString &expected) {
+        if (!sheet.contains(expected))
+            wrong << QStringLiteral("\"%1\" is missing").arg(expected);
+    };
     for (const char *expected : {"Order #: 7", "Customer: Ann Baker", "Order Date: 03/05/2024", "Closed",
                                  "Salt & Pepper Cake", "Lemon Tart", "Gate #4", "Addt'l Fees: $1.00"})
-        QVERIFY2(sheet.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY(sheet.contains("Total Sale: " + total));
+        expectText(QString::fromUtf8(expected));
+    expectText("Total Sale: " + total);
     // For each long name, its first two words must appear, and "second line" must appear
     // somewhere, so a name wrapped onto two lines still passes.
     for (const QString &extra : extras)
-        QVERIFY2(sheet.contains(extra.section(' ', 0, 1)) && sheet.contains("second line"), qPrintable(extra));
+        expectText(extra.section(' ', 0, 1));
+    if (!extras.isEmpty())
+        expectText("second line");
     // Word boundaries keep the status "Closed" from matching "Close". The Print, Send Email and
     // Close captions and the out-of-town box must all be absent from the sheet.
-    for (const char *absent : {"\\bPrint\\b", "Send Email", "\\bClose\\b", "Out of Town"})
-        QVERIFY2(!sheet.contains(QRegularExpression(QString::fromUtf8(absent))), absent);
+    for (const char *absent : {"\\bPrint\\b", "Send Email", "\\bClose\\b", "Out of Town"}) {
+        const QRegularExpressionMatch match = QRegularExpression(QString::fromUtf8(absent)).match(sheet);
+        if (match.hasMatch())
+            wrong << QStringLiteral("\"%1\" should not be there").arg(match.captured());
+    }
+    // The sheet can be too long for a failure message, so its text goes to the log.
+    if (!wrong.isEmpty())
+        qWarning("text of the printed sheet:\n%s", qPrintable(sheet));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QTEST_MAIN(tst_ShowOrder)
